When an animated-texture template file is refused, the reason rarely lets the user find the fault. A malformed item is given only by byte offset. A bad time is answered with "введите число…", without the value in the file. A file of undeterminable size is called too large, and a folder gets no reason of its own.

A refusal should say which item failed (and in which frame, for paths and names), which value was found, and what is wrong with the file itself. Existing wording should stay within the longer messages, except for folders and undeterminable sizes. Which template contents are accepted, and the dialog's own timing messages, must not change.

ParseAnimatedTemplate reads the last frame index, two names per frame, two times and three flags, all through one TextReader. When a read fails, the reader stays in its error state, and the function reports ErrorReason() with ErrorOffset() once at the end. That gives one clean exit, but by then the function no longer knows which read failed. The user gets a reason and a byte number for a text file that most editors navigate by line.

Here is a concrete case. A file starts with "0\r\n!a\r\n!b\r\n" and goes on with "x 1 1 0 0 ". The index, the path and the name take 11 bytes, so the period's token starts at offset 11 and is not a number. Today the message is the reader's reason followed by " (байт 11)". Nothing says that this token is the frame period, although the code was reading exactly that.

The timing refusal has a different weakness. It reuses TemplateTimingProblem, whose text is written for somebody typing into an edit. For "-1\r\n0 1 1 0 0 " the period is the given time and is 0, so the error is «Частота смены одного кадра (сек.)» with the rule to enter a number above 0 and at most 86400. That is good advice in the dialog. When a file is opened, though, the user has typed nothing, and the message never says what the file holds.

For the malformed items I put a small class, TemplateItemReader, around TextReader. Each read takes a label, and the first read after which the reader has failed leaves its label behind. Later reads also find the reader failed, but m_item is already set by then, so they cannot overwrite it. This matters because parsing does not stop at once: after a bad path, the name of the same frame is still read, and so are the times and the flags.

The obvious alternative is to test Failed() after every read in ParseAnimatedTemplate and return there. That repeats the same block for the index, both names, both times and three flags, and it hides the order of the items, which is the most useful thing the function shows. Teaching TextReader about labels is no better, because it is the common reader of documents and level files, and those have no use for template vocabulary.

For names, the label alone is not enough, since a template can hold up to twenty pairs of them. Name therefore takes the frame index and the frame count as well and produces a prefix such as "кадр 2 из 4, ". I count from 1 in the text because the existing refusal already speaks of a number of frames. Including the total helps when the index at the top of the file disagrees with the frames below it, since the user sees at once how many frames the file claims.

That disagreement is worth tracing. If the index is too small, the read of the period runs into the next frame's '!' marker and fails, and the message now names the period. If the index is too large, Name takes the line of numbers as a path, because TextReader does not check the marker. The failure then probably comes at the end of the data, under a frame that does not exist. I could refuse a name whose marker is not kNameMarker, but that would reject files that open today, so I leave acceptance alone.

The frame limit gets a smaller addition. For an index of 20 the message today says that the number of frames, 21, is outside 0..20. Somebody who opens the file finds 20 and not 21, because the message adds one. The new text keeps that sentence and adds the label of the last frame index with the value 20. The long long sum stays, so the largest int still prints correctly as a count.

For the timing I need to know which of the two times is at fault and what its value is, whereas TemplateTimingProblem returns only a finished string. I move the decision into FindTimingFault, which returns the field, the value and the rule. TemplateTimingProblem then only formats that result, so the dialog, which checks both its typed values and its stored template through this function, gets the same text as before. Parsing formats the same result and adds the value. Comparing the two times a second time inside the parser would be shorter, but it would create two copies of the rule about UsePeriod.

In the example with period 0, the message keeps the whole current sentence and then ends with "В файле записано 0." I print the value with kLaterDoubleDigits and not with the six digits of kFirstDoubleDigits. A time of 86400.0001 breaks the limit, but at six significant digits it would read 86400, and the message would then contradict itself by rejecting the very number it allows.

One detail is easy to lose here. At present the successful path assigns the empty result of TemplateTimingProblem to error, so a caller that reuses its string finds it empty after a good read. With the fault held in a struct that assignment disappears, so I clear error explicitly just before tpl is assigned. On a refusal tpl is still left untouched, as the header promises.

ReadAnimatedTemplateFile has the same problem one level down. A single condition covers both a negative size and a size above kMaxTemplateBytes, and both are reported as "файл слишком велик". A failed tellg says nothing about size, so it gets its own reason. The real excess now shows the actual size and the limit, 1048576 bytes. A short read reports gcount() against the expected size, which separates a file that yields nothing from one that was cut while it was being read.

A folder is worth checking before the stream is opened. On some systems a folder probably opens for reading and then gives a strange size or fails to read, so the user would hear about size or reading when the real mistake is the path. FolderExists comes from the Shell header that already supplies NormalizeSeparators, and it accepts either separator, so the path can go to it as it is. A missing file still reaches the stream and still gets "файл не открывается".

Tests should pin the label for a bad period, the frame number for an overlong path in the second of several frames, and the fact that the first failure wins when later reads fail too. They should also cover a period of 0 and one of 90000, each with its value in the message, and an index of 20. It is worth checking that TemplateTimingProblem itself returns no file value, and that error is empty after a successful parse even if it held text before. The old fragments, including the byte offset, remain inside the longer messages, so a check that searches for them should keep passing; an exact comparison against a refusal text would still have to be looked for.

@@ -28,6 +28,14 @@
 constexpr char kPeriodField[] = "Частота смены одного кадра (сек.)";
 constexpr char kCycleField[] = "Время обновления всей текстуры";
 
+// The file's other items, as a refusal to read the file names them.
+constexpr char kLastFrameItem[] = "номер последнего кадра";
+constexpr char kFramePathItem[] = "полный путь";
+constexpr char kFrameNameItem[] = "имя в списке";
+constexpr char kUsePeriodItem[] = "признак заданной частоты";
+constexpr char kUseCycleTimeItem[] = "признак заданного времени обновления";
+constexpr char kPingPongItem[] = "признак показа вперёд и назад";
+
 // NaN and infinities fail isfinite; zero and negative times fail the sign test.
 bool PositiveFinite(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
 
@@ -41,94 +49,15 @@
     return "введите число больше 0 и не больше " + FormatDouble(kMaxTemplateSeconds, kFirstDoubleDigits) + ".";
 }
 
-}  // namespace
-
-void ForgetTemplateFrames()
-{
-    // Every slot is cleared, not only up to the current last frame, since an earlier template may
-    // have had more frames.
-    for (int k = 0; k < kTemplateFrameCapacity; ++k) {
-        auxFreeImage(g_TemplateFrameImage[k]);
-        g_TemplateFrameImage[k] = nullptr;
-        g_TemplateFrameTexture[k] = 0;
-    }
-}
-
-void WriteAnimatedTemplate(TextWriter& out, const AnimatedTextureTemplate& tpl)
-{
-    out.Int(tpl.LastFrame);
-    out.LineEnd();
-    for (int i = 0; i < tpl.FrameCount(); ++i) {
-        out.NameLine(kNameMarker, tpl.FramePath[i]);
-        out.NameLine(kNameMarker, tpl.FrameName[i]);
-    }
-    out.Double(tpl.Period);
-    out.Double(tpl.CycleTime);
-    out.Int(tpl.UsePeriod);
-    out.Int(tpl.UseCycleTime);
-    out.Int(tpl.PingPong);
-}
-
-bool ParseAnimatedTemplate(const std::string& bytes, AnimatedTextureTemplate& tpl, std::string& error)
-{
-    TextReader in(bytes);
-    AnimatedTextureTemplate read;
-    read.LastFrame = in.Int();
-    // Checked only when the integer was read; a failed read is reported once at the end. The value
-    // -1 passes as a template without frames. The count is formed in long long, so LastFrame
-    // 2147483647 still prints as 2147483648.
-    if (!in.Failed() && (read.LastFrame < kNoTemplateFrame || read.LastFrame >= kTemplateFrameCapacity)) {
-        error = "число кадров " + std::to_string(read.LastFrame + 1LL) + " вне допустимых пределов (0.." +
-                std::to_string(kTemplateFrameCapacity) + ")";
-        return false;
-    }
-    // Stops looping once the reader has failed; that failure is reported below with its byte
-    // offset.
-    for (int i = 0; i < read.FrameCount() && !in.Failed(); ++i) {
-        read.FramePath[i] = in.Name();
-        read.FrameName[i] = in.Name();
-    }
-    read.Period = in.Double();
-    read.CycleTime = in.Double();
-    read.UsePeriod = AsFlag(in.Int());
-    read.UseCycleTime = AsFlag(in.Int());
-    read.PingPong = AsFlag(in.Int());
-    if (in.Failed()) {
-        error = in.ErrorReason() + " (байт " + std::to_string(in.ErrorOffset()) + ")";
-        return false;
-    }
-    // Timing is checked on the local copy, and tpl is assigned only after every check passes.
-    error = TemplateTimingProblem(read);
-    if (!error.empty())
-        return false;
-    tpl = read;
-    return true;
-}
-
-bool ReadAnimatedTemplateFile(const std::string& path, AnimatedTextureTemplate& tpl, std::string& error)
-{
-    // Opening at the end lets tellg give the file size directly.
-    std::ifstream file(NormalizeSeparators(path), std::ios::binary | std::ios::ate);
-    if (!file) {
-        error = "файл не открывается";
-        return false;
-    }
-    const std::streamoff size = file.tellg();
-    // tellg gives -1 on failure; larger files are refused before the buffer is allocated.
-    if (size < 0 || size > kMaxTemplateBytes) {
-        error = "файл слишком велик";
-        return false;
-    }
-    file.seekg(0);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!file.read(bytes.data(), size)) {
-        error = "файл не читается";
-        return false;
-    }
-    return ParseAnimatedTemplate(bytes, tpl, error);
-}
-
-std::string TemplateTimingProblem(const AnimatedTextureTemplate& tpl)
+// A time that cannot be used: the label of its edit, its value and the rule it breaks. Without a
+// field there is no fault.
+struct TimingFault {
+    const char* Field = nullptr;
+    double Value = 0.0;
+    std::string Rule;
+};
+
+TimingFault FindTimingFault(const AnimatedTextureTemplate& tpl)
 {
     // Only UsePeriod == 1 makes the period the given time; any other value treats the cycle time
     // as given, and UseCycleTime is not consulted.
@@ -137,11 +66,173 @@
     const double derived = periodGiven ? tpl.CycleTime : tpl.Period;
     // With UsePeriod 1, a Period of 0 or 90000 is refused and names the period field.
     if (!PositiveFinite(given) || given > kMaxTemplateSeconds)
-        return FieldProblem(periodGiven ? kPeriodField : kCycleField, GivenTimeRule());
+        return {periodGiven ? kPeriodField : kCycleField, given, GivenTimeRule()};
     // The derived time needs only to be positive and finite; it has no upper bound.
     if (!PositiveFinite(derived))
-        return FieldProblem(periodGiven ? kCycleField : kPeriodField, "введите число больше 0.");
+        return {periodGiven ? kCycleField : kPeriodField, derived, "введите число больше 0."};
     return {};
+}
+
+// Takes a template file's items in turn and keeps the label of the first one that failed, since
+// TextReader itself knows only the byte offset and the reason.
+class TemplateItemReader {
+public:
+    explicit TemplateItemReader(const std::string& bytes) : m_in(bytes) {}
+
+    int Int(const char* item)
+    {
+        const int value = m_in.Int();
+        NoteFailure(item);
+        return value;
+    }
+    double Double(const char* item)
+    {
+        const double value = m_in.Double();
+        NoteFailure(item);
+        return value;
+    }
+    // `frame` counts from 0; the message counts from 1.
+    std::string Name(const char* item, int frame, int frameCount)
+    {
+        std::string value = m_in.Name();
+        if (NoteFailure(item))
+            m_place = "кадр " + std::to_string(frame + 1) + " из " + std::to_string(frameCount) + ", ";
+        return value;
+    }
+
+    bool Failed() const { return m_in.Failed(); }
+    // The failed item, the reason and the byte offset; valid once Failed().
+    std::string Problem() const
+    {
+        return m_place +
+               FieldProblem(m_item, m_in.ErrorReason() + " (байт " + std::to_string(m_in.ErrorOffset()) + ")");
+    }
+
+private:
+    // True only for the read that failed first; the reads after it fail as a consequence.
+    bool NoteFailure(const char* item)
+    {
+        if (m_item || !m_in.Failed())
+            return false;
+        m_item = item;
+        return true;
+    }
+
+    TextReader m_in;
+    const char* m_item = nullptr;
+    std::string m_place;  // the frame of a failed name, empty for the other items
+};
+
+}  // namespace
+
+void ForgetTemplateFrames()
+{
+    // Every slot is cleared, not only up to the current last frame, since an earlier template may
+    // have had more frames.
+    for (int k = 0; k < kTemplateFrameCapacity; ++k) {
+        auxFreeImage(g_TemplateFrameImage[k]);
+        g_TemplateFrameImage[k] = nullptr;
+        g_TemplateFrameTexture[k] = 0;
+    }
+}
+
+void WriteAnimatedTemplate(TextWriter& out, const AnimatedTextureTemplate& tpl)
+{
+    out.Int(tpl.LastFrame);
+    out.LineEnd();
+    for (int i = 0; i < tpl.FrameCount(); ++i) {
+        out.NameLine(kNameMarker, tpl.FramePath[i]);
+        out.NameLine(kNameMarker, tpl.FrameName[i]);
+    }
+    out.Double(tpl.Period);
+    out.Double(tpl.CycleTime);
+    out.Int(tpl.UsePeriod);
+    out.Int(tpl.UseCycleTime);
+    out.Int(tpl.PingPong);
+}
+
+bool ParseAnimatedTemplate(const std::string& bytes, AnimatedTextureTemplate& tpl, std::string& error)
+{
+    TemplateItemReader in(bytes);
+    AnimatedTextureTemplate read;
+    read.LastFrame = in.Int(kLastFrameItem);
+    // Checked only when the integer was read; a failed read is reported once at the end. The value
+    // -1 passes as a template without frames. The count is formed in long long, so LastFrame
+    // 2147483647 still prints as 2147483648.
+    if (!in.Failed() && (read.LastFrame < kNoTemplateFrame || read.LastFrame >= kTemplateFrameCapacity)) {
+        error = "число кадров " + std::to_string(read.LastFrame + 1LL) + " вне допустимых пределов (0.." +
+                std::to_string(kTemplateFrameCapacity) + "), в файле «" + kLastFrameItem +
+                "»: " + std::to_string(read.LastFrame);
+        return false;
+    }
+    // Stops looping once the reader has failed; that failure is reported below with its byte
+    // offset.
+    for (int i = 0; i < read.FrameCount() && !in.Failed(); ++i) {
+        read.FramePath[i] = in.Name(kFramePathItem, i, read.FrameCount());
+        read.FrameName[i] = in.Name(kFrameNameItem, i, read.FrameCount());
+    }
+    read.Period = in.Double(kPeriodField);
+    read.CycleTime = in.Double(kCycleField);
+    read.UsePeriod = AsFlag(in.Int(kUsePeriodItem));
+    read.UseCycleTime = AsFlag(in.Int(kUseCycleTimeItem));
+    read.PingPong = AsFlag(in.Int(kPingPongItem));
+    if (in.Failed()) {
+        error = in.Problem();
+        return false;
+    }
+    // Timing is checked on the local copy, and tpl is assigned only after every check passes.
+    const TimingFault fault = FindTimingFault(read);
+    if (fault.Field) {
+        // All the digits, so that a time just over the limit does not read as the limit itself.
+        error = FieldProblem(fault.Field, fault.Rule) + " В файле записано " +
+                FormatDouble(fault.Value, kLaterDoubleDigits) + ".";
+        return false;
+    }
+    error.clear();
+    tpl = read;
+    return true;
+}
+
+bool ReadAnimatedTemplateFile(const std::string& path, AnimatedTextureTemplate& tpl, std::string& error)
+{
+    // Checked before opening, since some systems open a folder as a stream and fail only later.
+    if (FolderExists(path)) {
+        error = "это папка, а не файл шаблона";
+        return false;
+    }
+    // Opening at the end lets tellg give the file size directly.
+    std::ifstream file(NormalizeSeparators(path), std::ios::binary | std::ios::ate);
+    if (!file) {
+        error = "файл не открывается";
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    // tellg gives -1 on failure, which says nothing about the size.
+    if (size < 0) {
+        error = "размер файла не определяется";
+        return false;
+    }
+    // Larger files are refused before the buffer is allocated.
+    if (size > kMaxTemplateBytes) {
+        error = "файл слишком велик (байт: " + std::to_string(size) + ", допустимо не больше " +
+                std::to_string(kMaxTemplateBytes) + ")";
+        return false;
+    }
+    file.seekg(0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), size)) {
+        error = "файл не читается (получено байт: " + std::to_string(file.gcount()) + " из " +
+                std::to_string(size) + ")";
+        return false;
+    }
+    return ParseAnimatedTemplate(bytes, tpl, error);
+}
+
+std::string TemplateTimingProblem(const AnimatedTextureTemplate& tpl)
+{
+    // The value is left out: the dialog's user has it before his eyes in the edit.
+    const TimingFault fault = FindTimingFault(tpl);
+    return fault.Field ? FieldProblem(fault.Field, fault.Rule) : std::string();
 }
 
 void ApplyTemplateTiming(AnimatedTextureTemplate& tpl)
